The strict check that an argument is a whole number with nothing left over is written out twice, once for counts and once for window dimensions. Keep that rule in one place so the two cannot drift apart, with the same values accepted and the same messages.

ParseCount and the number lambda that parses one window dimension both call std::from_chars over the whole string, and both then test ec and compare end with text.data() + text.size() or its part equivalent. Only the integer type, the range test and the message differ. The comment that explains why both tests are needed stands in ParseCount alone, and the lambda adds a part.empty() test that ParseCount does without. A reader therefore has to work out whether the two rules are really the same.

They are the same. For empty text, from_chars reports std::errc::invalid_argument through ec, so part.empty() refuses nothing that the ec test would let through. I want one small template, ParseInteger, that returns std::optional<T>: the value when the whole text is an integer of type T, and std::nullopt otherwise. Throwing inside the helper would suit the callers less well, because ParseCount builds its message from option and text, while the lambda throws the prepared wanted string. With an optional, each caller keeps its own range test beside its own message.

The type has to stay a parameter. The lambda parses into int and ParseCount into long, so a dimension too large for int must still fail as an overflow, and the result needs no narrowing cast. The helper must also let negative numbers through, since the sign is a matter of range: "-5" parses as -5 and ParseCount then refuses it because it is below 0. std::optional is already available, as the Options struct in the header uses it.

Results do not change. For "12x", ParseCount today gets value 12 with end one character short and throws; afterwards ParseInteger<long> returns std::nullopt and the same message is thrown. For "12" both forms return 12. ParseCommandLine still throws std::invalid_argument for bad input, which its tests rely on. Useful cases to pin down are empty text, trailing characters, a negative number and an overflowing number, each tried as a count and as a window dimension.

@@ -26,16 +26,26 @@
     return args[++i];
 }
 
-long ParseCount(const std::string& option, const std::string& text)
+// The whole text as an integer of type T, or nullopt. The range and the message are the caller's.
+template <typename T>
+std::optional<T> ParseInteger(const std::string& text)
 {
-    long value = 0;
+    T value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports overflow and empty text through ec. The test on end refuses leftovers:
     // "12x" parses as 12 but stops one character short.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+long ParseCount(const std::string& option, const std::string& text)
+{
+    const std::optional<long> value = ParseInteger<long>(text);
+    if (!value || *value < 0)
         throw std::invalid_argument("option " + option + " wants a whole number of 0 or more, not '" + text +
                                     "'");
-    return value;
+    return *value;
 }
 
 double ParseSeconds(const std::string& option, const std::string& text)
@@ -72,12 +82,10 @@
         throw std::invalid_argument(wanted);
     auto number = [&](const std::string& part)
     {
-        int value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < MIN ||
-            value > MAX)
+        const std::optional<int> value = ParseInteger<int>(part);
+        if (!value || *value < MIN || *value > MAX)
             throw std::invalid_argument(wanted);
-        return value;
+        return *value;
     };
     return {number(text.substr(0, x)), number(text.substr(x + 1))};
 }
